The gallery tests should guard the cost of the editor's idle tick. The incremental redraw test compares the final pixels with a full redraw, so it would still pass if every idle drew the whole window, and nobody would notice the hot path getting slower. Make that test fail if the whole window is drawn before its own full redraw. Also cover three cases: rewriting a knob's current value draws nothing, changing one control draws nothing outside that control, and a tick of new meter readings leaves the knobs alone. Existing checks and reference pictures stay as they are.

The path that matters here is the idle tick. The editor feeds readings to the meters and then idles, over and over while its window is open, and the frame is meant to draw only what is dirty. In this file, feed models that tick: it passes the readings on, calls calibrate->setBlinkTick and ends with host.idle. What the tick costs depends mostly on how much area gets drawn, and that is what I want the tests to hold down.

The present comparison cannot do that. It copies g.pixels() into incremental, calls redrawAll, and expects the two pixel vectors to be equal. That catches a control that draws outside its rectangle or depends on what lay beneath it. If idle itself started to draw the whole window, though, both sides would come from a full draw, the vectors would match, and the test would pass without having exercised incremental drawing at all. A performance regression would therefore also hollow out the correctness check.

The headless platform frame already records what I need. invalidatedRects holds the areas shown since the last clearInvalidatedRects, in order, so I can assert on areas instead of measuring time. A timing check would depend on the machine and the build type, while the rectangles are the same on every run. I considered counting pixels that differ before and after a tick, but a control redrawn with an identical picture changes no pixel and still costs time, so the pixels cannot show the waste.

In the existing test I clear the record just after setUpPeakSession, because building the window and its first ticks may legitimately show everything. Just before redrawAll, I then require that none of the recorded areas equals kWindow. The order matters: redrawAll most likely shows the full window itself, so reading the record after it would fail for the wrong reason. The pixel comparison stays exactly as strict as it is.

The new cases need the same clear, run and read sequence, so a small member beside feed, shownDuring, does it around any callable. It returns a copy of the vector because the next call clears the record. The first case writes 0.62 to drive, which should be the value the session set-up leaves there, and expects an idle to show nothing. CControl::setValue marks the control dirty only when the value changes, and a host's automation may well repeat a value.

The same test then changes one control at a time. For example, Drive goes to 0.3, and its rectangle is (52, 349, 108, 404). If the idle shows exactly that rectangle, uniting the two gives the same rectangle back and the check passes. If it shows (0, 0, 524, 462), the union is the whole window and the check fails, whereas the present pixel comparison would accept that draw. I check containment and not equality, so a frame that draws only part of a control remains acceptable. The separate check that the result is not empty keeps a missing redraw from passing unnoticed.

The meter tick gets its own case, since it is the one that repeats most. It feeds input peaks of 1.2 at tick 1080, which should raise the held readouts, so something has to be shown. I do not require every area to match a single meter, because the frame could reasonably join neighbouring dirty areas. Instead, no area may overlap any rectangle in kKnobs. The knobs sit in the outer columns, with right edges at 108 or less, or left edges at 417 or more, and the meters should lie between them, so even a joined area over all the meters would pass.

These checks rely on a drawn control being clean again until something changes it, which is how the frame describes its idle. I still have to confirm that by running the suite. The reference pictures need no update, because the tests that compare with them render exactly as before. The opening comment of the file should also mention the new concern, since the file now covers how much is drawn as well as how the window looks.

@@ -1,6 +1,7 @@
 // Every control of the window at its place on the real background, set up as the editor sets
 // them up, in the order the editor adds them, with meters fed known readings and the buttons
-// in mixed states: the window as the user will see it.
+// in mixed states: the window as the user will see it, and how little of it a tick draws
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,6 +147,14 @@
     calibrate->setBlinkTick(t);
     host.idle();
   }
+
+  // The areas shown while tick runs, in order.
+  template <typename Tick>
+  std::vector<CRect> shownDuring(Tick tick) {
+    host.platform().clearInvalidatedRects();
+    tick();
+    return host.platform().invalidatedRects();
+  }
 };
 
 // A session in peak metering: a loud master limited by about 7 dB, requantized to 16 bits
@@ -234,6 +243,7 @@
 TEST(GalleryDraw, RedrawingOnlyWhatChangedEqualsDrawingTheWholeWindow) {
   Gallery g;
   setUpPeakSession(g);
+  g.host.platform().clearInvalidatedRects();
   g.host.mouseMove(CPoint(430, 50));   // over Quantize
   g.host.mouseMove(CPoint(430, 300));  // and off it again onto the plate
   g.host.mouseMove(CPoint(465, 75));   // over NoiseShape's upper arrow
@@ -249,9 +259,48 @@
   g.host.idle();
   g.host.click(CPoint(260, 385));  // and closes
   g.feed(1340, inPeak, inRms, outPeak, outRms, gr);
+  // Had an idle drawn the whole window, the comparison below would say nothing.
+  for (const CRect& area : g.host.platform().invalidatedRects()) EXPECT_FALSE(area == kWindow);
   const PixelBuffer incremental = g.pixels();
   g.frame().redrawAll();
   EXPECT_EQ(incremental.pixels, g.pixels().pixels);
 }
 
+// The editor idles many times a second: an idle draws only the control that changed, and
+// nothing when a value is written again as it stands.
+TEST(GalleryDraw, AnIdleDrawsOnlyTheControlThatChanged) {
+  Gallery g;
+  setUpPeakSession(g);
+  const auto idle = [&g] { g.host.idle(); };
+  g.drive->setValue(0.62f);
+  EXPECT_TRUE(g.shownDuring(idle).empty());
+  const struct {
+    CControl* control;
+    float value;
+    CRect rect;
+  } changes[] = {{g.drive, 0.3f, knobSetup("Drive").rect},
+                 {g.detectorOrder, kOff, CRect(44, 40, 77, 59)},
+                 {g.transShape, 1.0f, CRect(38, 121, 128, 146)}};
+  for (const auto& change : changes) {
+    change.control->setValue(change.value);
+    const std::vector<CRect> shown = g.shownDuring(idle);
+    EXPECT_FALSE(shown.empty()) << "tag " << change.control->getTag();
+    for (const CRect& area : shown)
+      EXPECT_TRUE(CRect(change.rect).unite(area) == change.rect) << "tag " << change.control->getTag();
+  }
+}
+
+// Readings arrive on every tick; drawing them leaves the knobs beside the meters alone.
+TEST(GalleryDraw, ATickOfReadingsLeavesTheKnobsAlone) {
+  Gallery g;
+  setUpPeakSession(g);
+  float inPeak[2] = {1.2f, 1.2f}, inRms[2] = {0.3f, 0.3f};
+  float outPeak[2] = {0.98f, 0.98f}, outRms[2] = {0.5f, 0.5f};
+  float gr[2] = {0.4f, 0.4f};
+  const std::vector<CRect> shown = g.shownDuring([&] { g.feed(1080, inPeak, inRms, outPeak, outRms, gr); });
+  EXPECT_FALSE(shown.empty());
+  for (const CRect& area : shown)
+    for (const KnobSetup& knob : kKnobs) EXPECT_FALSE(area.rectOverlap(knob.rect)) << knob.name;
+}
+
 }  // namespace
